A push message that arrives while the app is in use always asks with Cancel and OK, even when it carries only text and names no page, rating or coins. That looks like a choice, but both answers come to nothing. Such a message should show as a plain notice with a single OK button. Messages that do ask for something must keep their two buttons and their meaning.

The alert in `triggerPush` is opened with a fixed pair of buttons, `cancel_btn` and `ok_btn`, and with fixed roles, confirm 2 and dismiss 1. The contents of `actions` play no part in that choice. For a message with a gift or a page the question makes sense, but for one that is only an announcement the player is asked to agree to something that does not exist. Declining is also tracked as `cancelPressedAlert`, so a player who has simply read the text can be counted as having refused it.

All the information needed is already at hand, because `PushActions` holds an optional `url`, the `rate` flag and `coins`, where 0 means no grant. If none of the three is set, the message is a notice. `AlertRoles::single()` exists for exactly this kind of alert and gives the lone button both roles. I prefer that to leaving out the alert, since the text is the whole point of such a message. I also decide from the parsed actions rather than from the raw custom data: a field that is present but has the wrong type counts as absent there, so it should not bring back an empty question.

The buttons and the roles have to agree with each other, so I choose them together in one small helper beside the file's other local definitions. The callback needs care as well, because it compares `e.index` with a literal 2. With one button, OK reports index 1, and the present comparison would send it to the cancel branch. The callback should therefore capture the confirming index from the roles that were passed to `ask`. The remark about the first button on the `cancelPressedAlert` line also stops being true for a notice and needs new wording.

Take the text "New words today" with empty custom data. Now it gets two buttons, and a click with index 1 tracks `cancelPressedAlert`. Afterwards it gets one button, and a click with index 1 calls `act(actions, "alert")`, just as OK with index 2 does today. With `coins` equal to 5, both before and after, there are two buttons, index 2 calls `act` and index 1 tracks the cancel. An alert that closes without a click still goes to the cancel branch in both forms. One consequence is that Escape on a notice now presses OK, because the lone button is also the dismissing one, so it is handled as agreement.

Tests should pin down the button list and both roles for a message without actions, and check that index 1 there does not track `cancelPressedAlert`. They should also cover `url`, `rate` and `coins` each on its own, since any one of them must keep the two-button question. A message whose only custom field is invalid is worth a case too, and it should come out as a notice. Any existing test that sends bare text and then presses button 2 would have to be checked, because that button is gone for such a message.

@@ -28,6 +28,21 @@
 constexpr double launchFlagMs = 10'000;
 // Reveals from a message land a little after it, with the coin sound.
 constexpr double grantDelayMs = 3000;
+
+// The buttons of a message's alert and their roles, which must fit each other.
+struct AlertChoice {
+    std::vector<std::string> buttons;
+    AlertRoles roles;
+};
+
+// A message that asks for something lets the player refuse it; one that only tells something is a
+// notice with a lone ok.
+AlertChoice alertChoice(const PushActions& actions, const Lang& lang) {
+    const bool asks = actions.url || actions.rate || actions.coins > 0;
+    if (!asks) return {{lang.get("ok_btn")}, AlertRoles::single()};
+    return {{lang.get("cancel_btn"), lang.get("ok_btn")},
+            AlertRoles{ConfirmButton{2}, DismissButton{1}}};
+}
 
 } // namespace
 
@@ -99,17 +114,17 @@
     // The callback holds a weak pointer, so an open alert does not keep alive_ going, and a copy
     // of actions, since the message may be gone by the time the player answers.
     std::weak_ptr<bool> alive = alive_;
+    const AlertChoice choice = alertChoice(actions, lang_);
     alerts_.ask(
-        lang_.get("title"), message.alert, {lang_.get("cancel_btn"), lang_.get("ok_btn")},
-        AlertRoles{ConfirmButton{2}, DismissButton{1}},
-        [this, alive, actions](const AlertEvent& e) {
+        lang_.get("title"), message.alert, choice.buttons, choice.roles,
+        [this, alive, actions, okButton = choice.roles.confirm](const AlertEvent& e) {
             if (alive.expired()) return;
-            // Button indexes count from 1: 1 is cancel and 2 is ok, matching the order of the
-            // texts and the roles above.
-            if (e.action == "clicked" && e.index == 2)
+            // Button indexes count from 1: ok is 2 when it stands after cancel, and 1 when it is
+            // alone.
+            if (e.action == "clicked" && e.index == okButton)
                 act(actions, "alert");
             else
-                track("cancelPressedAlert"); // the first button, or the alert closed without one
+                track("cancelPressedAlert"); // cancel, or the alert closed without a button
         });
 }
 
